The em8 arrival cases play ten ticks once the missing player follows the other in, and then only count calls. Nothing there says when the follower gets his camera, when em7's fist bump is closed for him, or when the dealer's set-up runs. A late arrival that is closed late, or never, would pass. No case has both players still outside the room either. Please have the arrival cases pin what a late arrival does tick by tick, cover the room with neither player in, and check that a lone player triggers none of the dealer's set-up.

The arrival cases place the players as the table says, play 40 ticks and count calls. They then place both players in em8, play ten more ticks and count again. The first count covers SelectPlayerView, EndUnitTransition, dealerOpens, interactisready and elevatorReady. EndScriptedScene is not counted, although it is the second half of closing the fist bump. The dealer's spawns and em7Hidden are not checked either while one player is still missing.

The weaker part is what follows Place(em8, em8). The counts say that each view was selected once, but not on which tick or with which camera. Ten ticks are also too few for the follower's arrival to finish. An arrival ends the unit transition five ticks after its camera and the scripted scene thirty ticks after that, so the scene ends 36 ticks after he is placed. If the script timed the follower's waits wrongly or dropped the closing, these checks would stay green.

I want the follower's whole timeline, so I compare what every tick did rather than add more counts. UnitPlay already has PlayTo, which returns the calls of each tick in a map keyed by tick and leaves out ticks that did nothing. Comparing that map with an expected one pins the calls, their order and their ticks, and it also fails on any call that should not be there. A chain of PlayUntil calls would find the wanted calls but overlook extra ones. Simply raising the ten ticks to forty would still say nothing about when things happen.

Take PlayerOneAlone, with em8 for player one and em7 for player two. Under the present checks the 40 ticks give one EndUnitTransition and no dealerOpens, and after the follow-up each view has been selected once. With joined as the tick on which player two is placed, the new expectation has RoomCamera(2) and then dealerOpens on joined + 1. The placements 412 and 413 come on joined + 2 and joined + 3, em7Hidden on joined + 4, EndUnitTransition on joined + 6 and EndScriptedScene on joined + 36. Playing to joined + 60 leaves room to notice a second closing.

The table lacks the case where neither player is in yet, so I add one with both players in em7. During the first 40 ticks it expects no view, no closing and no dealer, yet still one elevatorReady, because the existing check already says that the elevator does not wait for the players. Afterwards both players are late, so joined + 1 holds both cameras in view order, and joined + 6 and joined + 36 each hold two closing calls. With that case in the table, the comment about the other one following is no longer accurate, so I reword it.

Together is the opposite edge. Nobody is late, so placing the players again changes nothing and the expected map stays empty. That makes the case useful: any arrival or set-up that ran again between joined + 1 and joined + 60 would appear as an entry. I wait the full 40 ticks before the follow-up so that the first player's own closing, 36 ticks after his placement, is over and cannot be confused with the follower's.

In the count-based case I add EndScriptedScene beside EndUnitTransition, and both must equal the number of players who are in. I also add the two spawns and em7Hidden, expected once when both players are in and not at all otherwise. That ties the whole set-up to both players being in, where at present only its first call and its variable are tied to it.

The spawn texts are now needed in three tests, so I give them one name next to the other call texts, and the existing set-up test reads them from there with the same expectation on the same ticks. Every existing check stays. The arrival waits probably keep their own state for each player, but I have the follower come in after the first closing has ended, so these cases do not rest on that.

@@ -28,6 +28,8 @@
 
 const std::string dealerOpens = "SetDealerAvailable(1)";
 const std::string dealerCloses = "SetDealerAvailable(0)";
+const Texts dealerSpawns = {"SpawnPlacement(placement(11,412))",
+                            "SpawnPlacement(placement(11,413))"};
 const std::string em7Hidden = "SetUnitHidden(unit(10), 1)";
 const std::string elevatorReady = "SendMessage(object(416), MsgSetObjectState, 3)";
 const Texts shieldsOff = {"RemoveShield(player1)", "RemoveShield(player2)"};
@@ -96,9 +98,9 @@
   EXPECT_TRUE(Contains(Did(), dealerOpens));
   EXPECT_EQ(Var(interactisready), 0);
   Tick();
-  EXPECT_EQ(Did(), Texts{"SpawnPlacement(placement(11,412))"});
-  Tick();
-  EXPECT_EQ(Did(), Texts{"SpawnPlacement(placement(11,413))"});
+  EXPECT_EQ(Did(), Texts{dealerSpawns[0]});
+  Tick();
+  EXPECT_EQ(Did(), Texts{dealerSpawns[1]});
   Tick();
   EXPECT_EQ(Did(), Texts{em7Hidden});
   EXPECT_TRUE(world().Unit(em7)->hidden);
@@ -146,12 +148,16 @@
   const bool both = c.one == em8 && c.two == em8;
   EXPECT_EQ(Count("SelectPlayerView(1)"), c.one == em8 ? 1 : 0);
   EXPECT_EQ(Count("SelectPlayerView(2)"), c.two == em8 ? 1 : 0);
-  EXPECT_EQ(Count("EndUnitTransition()"), (c.one == em8 ? 1 : 0) + (c.two == em8 ? 1 : 0));
+  const int arrived = (c.one == em8 ? 1 : 0) + (c.two == em8 ? 1 : 0);
+  EXPECT_EQ(Count("EndUnitTransition()"), arrived);
+  EXPECT_EQ(Count("EndScriptedScene()"), arrived);
   EXPECT_EQ(Count(dealerOpens), both ? 1 : 0);
+  for (const std::string& spawn : dealerSpawns) EXPECT_EQ(Count(spawn), both ? 1 : 0);
+  EXPECT_EQ(Count(em7Hidden), both ? 1 : 0);
   EXPECT_EQ(Var(interactisready), both ? 1 : 0);
   EXPECT_EQ(Count(elevatorReady), 1) << "the elevator does not wait for the players";
 
-  Place(em8, em8);  // the other one follows
+  Place(em8, em8);  // whoever is missing follows
   Ticks(10);
   EXPECT_EQ(Count("SelectPlayerView(1)"), 1);
   EXPECT_EQ(Count("SelectPlayerView(2)"), 1);
@@ -159,8 +165,29 @@
   EXPECT_EQ(Count(em7Hidden), 1);
 }
 
+TEST_P(Em8Arrival, WhoeverFollowsHasHisArrivalAndTheDealersSetUpTimedFromHisComingIn) {
+  const Arrival& c = GetParam();
+  Place(c.one, c.two);
+  Ticks(40);  // the arrival of whoever came first is over
+  Place(em8, em8);
+  const int32_t joined = engine_.tick();
+  const std::size_t late = (c.one == em8 ? 0u : 1u) + (c.two == em8 ? 0u : 1u);
+  std::map<int32_t, Texts> expected;  // stays empty when both were in from the start
+  if (late > 0) {
+    expected[joined + 1] = Joined({c.one == em8 ? Texts{} : RoomCamera(1),
+                                   c.two == em8 ? Texts{} : RoomCamera(2), Texts{dealerOpens}});
+    expected[joined + 2] = Texts{dealerSpawns[0]};
+    expected[joined + 3] = Texts{dealerSpawns[1]};
+    expected[joined + 4] = Texts{em7Hidden};
+    expected[joined + 6] = Texts(late, "EndUnitTransition()");
+    expected[joined + 36] = Texts(late, "EndScriptedScene()");
+  }
+  EXPECT_EQ(PlayTo(joined + 60), expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Em8, Em8Arrival,
-                         testing::Values(Arrival{"PlayerOneAlone", em8, em7},
+                         testing::Values(Arrival{"NeitherYet", em7, em7},
+                                         Arrival{"PlayerOneAlone", em8, em7},
                                          Arrival{"PlayerTwoAlone", nowhere, em8},
                                          Arrival{"Together", em8, em8}),
                          CaseName);
